Stopping the simulator with Ctrl+C or SIGTERM kills the process on the spot. It never leaves its event loop in an orderly way, and nothing tells the user what the run did. After a demo or a benchmark, it would help to know how many requests reached the agents.

On SIGINT or SIGTERM the simulator should leave its event loop, print one line per agent with the number of requests it received, and exit with status 0. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored. If this cannot be set up, warn on stderr and run as today.

The last statement of `main` is `return application.exec();`, and nothing around it asks the event loop to end. In practice the simulator runs until someone interrupts it. SIGINT and SIGTERM then have their default action, which terminates the process inside `exec()`, so the return is not reached and the destructors of the announcer and the agents do not run. It also means there is no place today where a closing report could be printed.

The figure worth reporting already exists. `SimulatedAgent::requests()` holds every request document an agent has received over all its connections, so its size is the count I want. All that is missing is a way for a signal to make `exec()` return, followed by a loop over `agents` that prints one line each. The agents, the announcer and `application` are still alive at that point, and they are then destroyed in the usual reverse order when `main` returns.

The signal handler itself cannot call `QCoreApplication::quit()`, because a handler may only use async-signal-safe functions. I therefore use a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end calls `quit` from the event loop. A `QTimer` that polls a flag would be shorter, but it would wake an idle simulator for its whole life and delay the stop by up to one interval. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Installing the handlers needs a little care. `SA_RESETHAND` restores the default action after the first delivery, so if the shutdown ever hangs, a second Ctrl+C still kills the process. I also ask for the current action first and leave a signal alone if it is `SIG_IGN`. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a simulator should not begin to react to a Ctrl+C meant for the foreground script.

The position in `main` matters too. I call `quitOnSignals` after the check for empty `agents` and before the loop that prints the "listening on" lines. A script that waits for those lines and then sends SIGTERM is then sure to get the orderly stop. A signal that arrives before `exec()` is not lost either, because the byte stays in the pipe and the notifier fires once the loop runs. If `pipe` fails, the function returns false before it touches any signal, so a warning on stderr is enough and the simulator still serves its agents.

Take one agent with the default name that has received three request documents, and press Ctrl+C. Under the present lines the process dies from SIGINT, and a shell usually shows status 130 with no further output. Under the new lines the program prints `Agent "Simulated Agent" received 3 requests` and exits with status 0. With two servers where the second one received a single document, the second line reads `Agent "Simulated Agent 2" received 1 request`, in the singular.

The change of exit status is the one thing that a calling script could notice beyond the extra output. A script that expects death by signal would now see a normal exit with 0, which seems the right answer to a requested stop. The new lines go to stdout after the "listening on" lines, whose text and order I leave alone, so a reader that parses those at startup gets what it gets now.

A test should start the program with port 0, wait for the "listening on" line, send a known number of requests, then send SIGTERM and check for a normal exit with status 0 and the right count. A second case should send SIGTERM without any request and expect `received 0 requests`. A third should launch the program with SIGINT ignored, send SIGINT, and check that it is still running. The repeated signal is hard to time reliably from outside, so I would check that one by reading the flags.

@@ -3,8 +3,13 @@
 #include "simulator/SimulatorCommandLine.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,36 @@
     return {};
 }
 
+// The pipe through which the signal handler wakes the event loop: its read end, then its write end.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: async-signal-safe calls only, and the interrupted code finds its errno unchanged.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop; the same signal sent again ends the program at once. A signal
+// that was ignored when the program started stays ignored. False when the pipe cannot be had.
+bool quitOnSignals(QCoreApplication& application) {
+    if (::pipe(stopPipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,9 @@
         err << "simulator: cannot listen on port " << line.port << "\n";
         return 1;
     }
+    // Before the lines below, so that whoever waits for them can already stop the program cleanly.
+    if (!quitOnSignals(application))
+        err << "simulator: cannot catch signals, a stop will print no request counts" << Qt::endl;
     for (const auto& agent : agents) {
         out << "Agent \"" << agent->options().name << "\" listening on "
             << (agent->options().listensOnNetwork ? "every address" : "127.0.0.1 and ::1") << " port "
@@ -80,5 +118,11 @@
         announcer = std::make_unique<BonjourAnnouncer>(services);
         announcer->start();
     }
-    return application.exec();
+    const int exitCode = application.exec();
+    for (const auto& agent : agents) {
+        const auto count = agent->requests().size();
+        out << "Agent \"" << agent->options().name << "\" received " << count
+            << (count == 1 ? " request" : " requests") << Qt::endl;
+    }
+    return exitCode;
 }
